An early call can spoil `get_tick_count` and `get_engine_edition` for the rest of the run. If the game's tick data address is still null at the first call, the tick count stays 0 for good. If the `engine_type` signature is not there at the first call, every later call throws "engine_edition signature not found", even once the signature exists. Both functions should recover as soon as the game can answer. Results, error types and messages should otherwise stay as they are, though a repeated failed edition lookup may warn again. First edition reads from several threads should also be safe.

Both functions remember a failure as firmly as a success. `get_tick_count` computes `tick_count_address` in the initialiser of a function-local static, so the lambda runs once in the life of the process. `get_engine_edition` does the same with the `engine_type` pointer. If either initialiser produces null, no later call corrects it, because nothing looks again.

For the tick count, the lambda takes the `pointed_value` of the `tick_counter` signature, which is the 32-bit value at the address stored in the game's code. `signature_access.hpp` says that the game fills some of these addresses only after start-up. If the first call comes before that, `pointed_value` is null, the lambda returns null and the function returns 0 from then on. `TickEvent` is built from this number and Lua scripts read it, so a permanent 0 looks like a valid but frozen clock, and no error is raised.

The edition has the same fault one step earlier. Its optional stays empty after a failure, so a null build text or an unknown one is already read again at the next call. The signature pointer, however, is a separate static. If `Memory::get_signature` returns null once, the function throws "engine_edition signature not found" at every call. The declaration promises that the edition is read on the first successful call, which suggests that a failed call should not decide the later ones.

For the tick count I use `PointedValue`, which exists for exactly this case: it looks the signature up once, in its constructor, and reads the pointed value again until it is not null. Take a first call that finds a null tick data address, and a second call made when the address is valid and the count is 40. Today both calls return 0. With `PointedValue`, the first call returns 0 and the second returns 40. The count still lies `0xC` bytes into the data, and I add that offset only after the null check.

I considered looking up the tick signature again at every call as well, but I decided against it. `get_signature` warns when it finds nothing, and the tick count is probably asked for on every tick, so a game without that signature would fill the log. With `PointedValue`, an absent signature still gives one lookup, one warning and a result of 0, as now. What changes is the case where the signature is there and the address behind it is not yet filled in.

For the edition, repeating the lookup is right, because a failure there is an exception and not a quiet number. `required_location` does what I need: it throws a `std::runtime_error` with the message I pass, and a function-local static initialised from it stays unset when it throws. If the first call comes before the signature search and the second comes after it in a demo game, both calls throw today. Afterwards, the first call still throws the same message and the second returns `ENGINE_TYPE_DEMO`. The cost is one more warning for each failed lookup, which I accept because it comes with an exception that the caller has to deal with anyway.

The optional has a second weakness: it is tested and assigned without any synchronisation, so two threads that ask for the edition first at the same moment race on it. I therefore move the reading into a file-local function, `read_engine_edition`, and let `get_engine_edition` hold its result in a `static const`. C++ guarantees that only one thread runs such an initialiser at a time, that the others wait, and that an initialiser which throws is run again at the next call. That one rule gives both the retry and the thread safety, so the optional and its header are no longer needed.

`PointedValue` does not offer the same guarantee, since its `get` writes a plain member when it finds a value. Today the tick address is settled inside a static initialiser, so this is a small step back if several threads make the first successful call together. They would all probably store the same address, and the tick count is probably read on the game's own thread, so I prefer the shared class to a special atomic here. Whether any worker thread asks for ticks still has to be checked.

The other edition outcomes must not move. A null build text still throws the `std::logic_error`, and an unrecognised text still throws "Unknown engine edition" followed by that text. Since both exceptions leave the outer static unset, they are retried as before. A successful read is kept for good, which matters because a start-up test expects the edition to be read once. In the reading function the assignments become returns, and the last branch throws, so no path leaves it without a value.

A test should pin down the recovery and not only the good case. For ticks, it should make the first call while the pointed address is null and expect 0, then fill the address in and expect the real count. For the edition, it should call once without the signature and expect the `std::runtime_error`, then make the signature available and expect the proper edition. Each needs a fresh process, because the statics outlive a single test case. A last check should change the build text after a successful read and expect the same edition.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -48,46 +47,51 @@
 }
 
 std::uint32_t get_tick_count() {
-    // The tick count lies 0xC bytes into the game's tick data.
-    static std::byte *tick_count_address = [] {
-        std::byte *tick_data = pointed_value(Memory::get_signature("tick_counter"));
-        return tick_data != nullptr ? tick_data + 0xC : nullptr;
-    }();
-    if(tick_count_address == nullptr) {
+    // The tick count lies 0xC bytes into the game's tick data. The game may fill in the address of that
+    // data only after start-up, so a null address is read again at the next call.
+    static PointedValue tick_data_address("tick_counter");
+    const std::byte *tick_data = tick_data_address.get();
+    if(tick_data == nullptr) {
         return 0;
     }
     std::uint32_t count;
-    std::memcpy(&count, tick_count_address, sizeof(count));
+    std::memcpy(&count, tick_data + 0xC, sizeof(count));
     return count;
 }
 
-EngineEdition get_engine_edition() {
-    static std::optional<EngineEdition> edition;
-    if(edition) {
-        return *edition;
-    }
-    static const Memory::Signature *engine_type = Memory::get_signature("engine_type");
-    if(engine_type == nullptr) {
-        throw std::runtime_error("engine_edition signature not found");
-    }
-    const char *build_text = reinterpret_cast<const char *>(stored_address(engine_type));
+namespace {
+
+// Reads the edition from the game's build text. The signature is looked up until it is found: a call
+// before the signature search must not settle the answer for the calls after it.
+EngineEdition read_engine_edition() {
+    static const std::byte *engine_type =
+        required_location("engine_type", "engine_edition signature not found");
+    const char *build_text = reinterpret_cast<const char *>(read_address(engine_type));
     if(build_text == nullptr) {
         throw std::logic_error("the game's build text is null");
     }
     std::string text = build_text;
     if(text == "halom") {
-        edition = ENGINE_TYPE_CUSTOM_EDITION;
+        return ENGINE_TYPE_CUSTOM_EDITION;
     }
     else if(text == "halor") {
-        edition = ENGINE_TYPE_RETAIL;
+        return ENGINE_TYPE_RETAIL;
     }
     else if(text == "halod") {
-        edition = ENGINE_TYPE_DEMO;
+        return ENGINE_TYPE_DEMO;
     }
     else {
         throw std::runtime_error("Unknown engine edition " + text);
     }
-    return *edition;
+}
+
+} // namespace
+
+EngineEdition get_engine_edition() {
+    // A read that throws leaves the static unset, so the next call reads again. The first edition read
+    // is kept for the rest of the run, and threads that ask at the same time wait for each other.
+    static const EngineEdition edition = read_engine_edition();
+    return edition;
 }
 
 } // namespace Vornelt::Engine
